The maintenance window tests say too little about the books these windows leave on disk. The backup case stops once the file exists, so a backup holding the wrong data would pass. Nothing checks the earlier book that a restore keeps beside the new one, and that book is the user's way back. Please cover the contents of a written backup, a second backup on the same date, a backup restored after goods were cleared, the kept book after one and two restores, a refused file, and a declined restore from the main menu.

The success case for the backup window ends with `QFile::exists(dest)`. That proves a file with the right name appeared, but not that it is a book or that it holds this store's data. An empty file at `dest` would satisfy the check just as well as a complete copy. For a feature whose only product is that file, this is the weakest place to stop.

The restore side has a similar gap. After a good restore, the test checks the message, `restored()` and the window's visibility. It says nothing about the book that was replaced. `restoreBook` is documented to keep that book under the same path with `BeforeRestoreSuffix` appended, one generation only. If that step broke, a user who restored the wrong backup would lose the current data and no check here would notice.

The simplest reliable probe is the store name in `SDept`, because these tests already change it to tell one state of the book from another. I want a small helper, `storeNameIn`, that takes a path, opens it through `Database::openExisting` with `Access::ReadOnly`, and returns the name. `openExisting` throws `DbError` for a missing file or one that is not a book, so a bad file fails the test without a separate existence check.

I considered comparing bytes instead, since `settledBytes` already exists. It suits the question of whether the open book is unchanged, but not the question of whether a copy is equivalent. The backup is a copy made by the engine, and nothing promises that it matches the source file byte for byte. Reading a value through the engine tests what matters: the file opens as a book and holds the expected data.

I also considered listing the output folder to prove that no temporary file stays behind. Opening a book that uses a write-ahead log can create side files next to it, so an exact listing would probably depend on engine details and on the order of the checks. I leave that out and check only named files whose presence or content is documented.

The case where the open book's own path is refused as a destination already performs this probe by hand: it opens the book read-only and selects `theName`. It can call `storeNameIn(f.db().path())` and expect 备份之后 as before. The check keeps its full strength, and this case no longer needs a `SELECT` of its own.

A second backup on the same business date deserves its own case, because the file name comes from that date. With the fixture's date, both backups are called `2024-03-15.edb`. The test writes the first with `backupBook`, renames the store to 第二次备份, and then goes through the window. Today, a second run that left the old file alone and still reported success would go unnoticed. With the new case, `storeNameIn(dest)` has to return 第二次备份, and a stale file would return the opening name instead.

The two windows should also be tested as a pair. One new case adds a single goods item, backs up through `TfrmBackup`, empties the goods with `clearData` and index 11, and restores through `TfrmRecover`. `SShop` goes from one row to none and then holds 螺丝 again. This shows that rows survive the round trip, not just the store name. The kept book must be the cleared one, so its `SShop` count is 0.

For the wrong file, the present lines check that the message names the path and that the open book's bytes are unchanged. I add that `restored()` is false, that the window is still visible, and that no kept book exists. The last point follows from the documented order of a restore: the copy of the chosen file is checked before the old book is set aside. A text file should therefore never get far enough to produce a kept book.

The good restore in the same test then has a clear before and after. The book is called 现在的店 when the backup replaces it, so the kept file must answer 现在的店. If the restore set aside the wrong file, or nothing at all, the present checks on the message and on `restored()` would still pass. The new one fails, either on the name or with a `DbError`.

The rule of one generation needs two restores to become visible. The test makes backup `a` with the opening name and backup `b` with 第二家店, then renames the open book to 第三家店. Restoring `a` sets aside 第三家店, and restoring `b` sets aside the book that came from `a`. At the end the open book must answer 第二家店 and the kept one the opening name. A program that never overwrote the first kept book would answer 第三家店 there.

That test uses a fresh `TfrmRecover` for each restore, because the subject is the file left behind and not whether one window can be used twice. It takes the opening name from `f.ctx.session.options.StoreName`, which the fixture reads from the new database, so the expected value is not another literal to keep in step. It also leaves the kept book unopened until both restores are done, so that reading it cannot influence the second one.

The menu case covers only success: after a restore through `N53`, `openChildren()` has to be empty. A menu handler that closed every list window whenever the dialog returned would pass that check too. The matching case answers No, rejects the dialog, and expects the one child window to be open still. The child is shown with `registered` false, because registered windows are closed by the next menu click anyway and would prove nothing. Checking that the question was the only message also confirms that the dialog got as far as asking.

All of this stays inside the tests, and the expectations come from documented behaviour of `backupBook`, `restoreBook` and the windows, so the program itself needs no change. The existing checks keep their meaning, and the one I rewrite asks the same question of the same file. The point I rely on most is that a kept book opens through `openExisting` despite its longer suffix. That should hold, because the documented conditions for refusal concern the file's content and access, not its name.

@@ -47,6 +47,14 @@
     return bytesOf(db.path());
 }
 
+QString storeNameIn(const QString &path)
+{
+    // Opens the file as a book of its own, read-only, and closes it again on return. A file that is
+    // missing or is not a book throws DbError, which fails the test that asked.
+    Database book = Database::openExisting(path, Database::Access::ReadOnly);
+    return book.scalar(QStringLiteral("SELECT theName FROM SDept")).toString();
+}
+
 QStringList dataFolder(MasterFixture &f)
 {
     // AppPath is joined to "Data" with no separator, so it must already end in one. Hidden files
@@ -84,6 +92,8 @@
     EXPECT_EQ(f.messages.last(), "数据备份成功！\n备份文件：" + QDir::toNativeSeparators(dest)) << "the message names the file";
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(QFile::exists(dest));
+    // The file is a book in its own right and holds this store.
+    EXPECT_EQ(storeNameIn(dest), f.ctx.session.options.StoreName);
 }
 
 TEST(BackupWindow, AFailedBackupSaysSoAndCloses)
@@ -115,8 +125,27 @@
     // After the refusal the open book still accepts a write, and a separate read-only open sees
     // the committed value.
     f.db().exec(QStringLiteral("UPDATE SDept SET theName = '备份之后'"));
-    Database reopened = Database::openExisting(f.db().path(), Database::Access::ReadOnly);
-    EXPECT_EQ(reopened.scalar(QStringLiteral("SELECT theName FROM SDept")).toString(), "备份之后");
+    EXPECT_EQ(storeNameIn(f.db().path()), "备份之后");
+}
+
+// The file is named after the business date, so a second backup on one date meets the first.
+TEST(BackupWindow, ASecondBackupOnOneDateReplacesTheFirst)
+{
+    MasterFixture f;
+    test::FileDialogRecorder dialogs;
+    QTemporaryDir out;
+    const QString dest = backupPathFor(out.path(), f.ctx.session.WorkDate);
+    ASSERT_TRUE(backupBook(f.db(), dest).ok());
+    f.db().exec(QStringLiteral("UPDATE SDept SET theName = '第二次备份'"));
+
+    TfrmBackup w(f.ctx);
+    w.show();
+    dialogs.answers = {out.path()};
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    EXPECT_EQ(w.Edit1->text(), dest);
+    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(f.messages.last(), "数据备份成功！\n备份文件：" + QDir::toNativeSeparators(dest));
+    EXPECT_EQ(storeNameIn(dest), "第二次备份");
 }
 
 TEST(RestoreWindow, EmptyPathAndNoToTheQuestionCopyNothing)
@@ -187,6 +216,11 @@
     EXPECT_EQ(f.messages.shown.last().kind, "warn");
     EXPECT_TRUE(f.messages.last().startsWith(QStringLiteral("数据恢复失败！")));
     EXPECT_TRUE(f.messages.last().contains(text));
+    EXPECT_FALSE(w.restored());
+    EXPECT_TRUE(w.isVisible());
+    // The file is checked before the open book is set aside, so no earlier book is kept yet.
+    const QString kept = f.db().path() + BeforeRestoreSuffix;
+    EXPECT_FALSE(QFile::exists(kept));
     // A refused file leaves the open book byte-for-byte unchanged.
     EXPECT_EQ(settledBytes(f.db()), before);
 
@@ -196,9 +230,60 @@
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(f.messages.last(), "数据恢复成功！");
     EXPECT_TRUE(w.restored());
+    // The replaced book stays beside the restored one, with the name it had until now.
+    EXPECT_EQ(storeNameIn(kept), "现在的店");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT theName FROM SDept")).toString(), "Qorvan商贸");
     EXPECT_EQ(f.ctx.session.options.StoreName, "Qorvan商贸");
+}
+
+// What the backup window writes is what the restore window takes back, rows included.
+TEST(RestoreWindow, ABackupFromTheWindowBringsClearedGoodsBack)
+{
+    MasterFixture f;
+    QTemporaryDir out;
+    const QString dest = out.path() + QStringLiteral("/b.edb");
+    f.addGoods(QStringLiteral("LS01"), QStringLiteral("螺丝"), QStringLiteral("LS"));
+    TfrmBackup save(f.ctx);
+    save.show();
+    save.Edit1->setText(dest);
+    QTest::mouseClick(save.BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(dest));
+    clearData(f.db(), {11}); // 商品信息
+    ASSERT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM SShop")), 0);
+
+    TfrmRecover w(f.ctx);
+    w.show();
+    w.Edit1->setText(dest);
+    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(w.restored());
+    EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT theName FROM SShop")).toString(), "螺丝");
+    // The kept book is the cleared one.
+    Database kept = Database::openExisting(f.db().path() + BeforeRestoreSuffix, Database::Access::ReadOnly);
+    EXPECT_EQ(kept.scalar(QStringLiteral("SELECT COUNT(*) FROM SShop")).toInt(), 0);
+}
+
+// One earlier book is kept: a second restore keeps the book it replaces, not the first one.
+TEST(RestoreWindow, ASecondRestoreKeepsTheBookItReplaces)
+{
+    MasterFixture f;
+    QTemporaryDir out;
+    const QString opening = f.ctx.session.options.StoreName;
+    const QString a = out.path() + QStringLiteral("/a.edb");
+    const QString b = out.path() + QStringLiteral("/b.edb");
+    ASSERT_TRUE(backupBook(f.db(), a).ok());
+    f.db().exec(QStringLiteral("UPDATE SDept SET theName = '第二家店'"));
+    ASSERT_TRUE(backupBook(f.db(), b).ok());
+    f.db().exec(QStringLiteral("UPDATE SDept SET theName = '第三家店'"));
+    for (const QString &backup : {a, b}) {
+        TfrmRecover w(f.ctx);
+        w.show();
+        w.Edit1->setText(backup);
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        ASSERT_TRUE(w.restored());
+    }
+    EXPECT_EQ(storeNameIn(f.db().path()), "第二家店");
+    EXPECT_EQ(storeNameIn(f.db().path() + BeforeRestoreSuffix), opening);
 }
 
 // Every ticked box is warned about and asked in order; the confirmed ones are emptied
@@ -359,3 +444,26 @@
     QApplication::processEvents();
     EXPECT_TRUE(main.openChildren().isEmpty());
 }
+
+// Answering No leaves the same book open, so the windows showing it stay.
+TEST(RestoreWindow, FromTheMenuKeepsTheListWindowsWhenDeclined)
+{
+    MasterFixture f;
+    QTemporaryDir out;
+    const QString backup = out.path() + QStringLiteral("/b.edb");
+    ASSERT_TRUE(backupBook(f.db(), backup).ok());
+    TfrmMain main(f.ctx, WindowDispatch::standard());
+    main.showChild(new QWidget, false);
+    f.messages.answer = false;
+    test::onModal([&](QDialog *d) {
+        auto *w = qobject_cast<TfrmRecover *>(d);
+        ASSERT_NE(w, nullptr);
+        w->Edit1->setText(backup);
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        d->reject();
+    });
+    main.menuClick(QStringLiteral("N53"));
+    EXPECT_EQ(f.messages.texts(), QStringList({"确认要恢复数据吗?"}));
+    QApplication::processEvents();
+    EXPECT_EQ(main.openChildren().size(), 1);
+}
